The level 7 speed fine test ends with the bus still charged a single 200, so it would also pass if a second fine could never be charged. Add coverage that a bus speeding again within five seconds pays nothing more, and that one speeding after that pays again.

The present case sets the bus to 72 km/h, asserts a balance of 10000 - 200 two frames later, and ends by expecting that same balance. That covers the first fine and a bus that then pays no more. It does not show that charging ever resumes. `GameManager_ZR` declares `chek_speed` as true while a fine was charged less than 5 s ago. If that flag stayed true for the rest of the level, the final check would still read 9800 and pass.

I want a separate case rather than more steps at the end of this one, because the existing test is about a bus that stops speeding. The new case needs short bursts of speed at chosen times. Holding 20 m/s for over five seconds would carry the bus more than 100 m, probably into other parts of the level. Setting the speed, running four frames and setting it back to zero moves the bus little more than a metre per burst. Both tests now set a speed outright, so the conversion from km/h along the bus's heading belongs in one small helper, `set_speed`. The existing test gets the same value from it: 72 / 3.6 = 20 m/s.

The bursts come after waits of 0, 4 and 2 seconds. The first is fined at once and leaves 9800. The second ends a little over 4 s after that fine, inside the five seconds, so the balance stays at 9800. The third starts more than 6 s after the first fine and must bring the balance to 9600. If fines were never charged again, the third check would read 9800 and fail. If the five-second limit were ignored, the second check would read below 9800 and fail.

Four frames of 1/60 s always contain at least one 0.02 s physics step, wherever the step accumulator stands when a burst begins, and they are far too short for a second fine within one burst. I also clear the town's cars first, since one stopped just ahead of the standing bus could take the speed off a burst. I am assuming that a body at rest for a few seconds responds to a newly set velocity just as it does at the start of the level, which is probably so for a drivable vehicle.

@@ -172,13 +172,15 @@
     EXPECT_FALSE(engine.listener().paused);
 }
 
+/// Sets the speed of `driven` outright, along its own heading, instead of driving up to it.
+void set_speed(bw::Object& driven, float kmh) {
+    driven.get<bw::RigidBody>()->set_linear_velocity(driven.forward() * (kmh / 3.6f));
+}
+
 TEST_F(GameplayScene, ASpeedFineNeedsABusThatIsStillSpeeding) {
     open("GamePlay_ZR", 1, 7);
     press("OkButton");
-    bw::Object& driven = bus();
-    // Sets the speed outright instead of driving up to it: 72 km/h / 3.6 = 20 m/s along the bus's
-    // own heading.
-    driven.get<bw::RigidBody>()->set_linear_velocity(driven.forward() * (72.0f / 3.6f));
+    set_speed(bus(), 72.0f);
     frames(2);
     ASSERT_EQ(balance(), 10000 - 200) << "fined at once above 60 km/h";
 
@@ -191,6 +193,21 @@
     // still speeding would pay again.
     frames(8 * 60);
     EXPECT_EQ(balance(), 10000 - 200);
+}
+
+TEST_F(GameplayScene, ABusSpeedingAgainIsFinedAgainOnlyAfterFiveSeconds) {
+    open("GamePlay_ZR", 1, 7);
+    press("OkButton");
+    clear_the_roads(true);
+    // The seconds to stand before each short burst of speed, and the fines paid by its end: the
+    // second burst comes 4 s after the first fine, the third more than 6 s after it.
+    for (const auto& [wait, fines] : {std::pair{0, 1}, {4, 1}, {2, 2}}) {
+        run_for(wait);
+        set_speed(bus(), 72.0f);
+        frames(4);
+        EXPECT_EQ(balance(), 10000 - 200 * fines) << "after standing for " << wait << " s";
+        set_speed(bus(), 0.0f);
+    }
 }
 
 TEST_F(GameplayScene, AMineInTheLaneBlowsUpOnceHoweverManyOfTheBusesPartsTouchIt) {
